In the restore tree, a node that the program keeps under another parent is shown at the program's place, but the result depends on the order of the moves. When two lists have swapped folders, one folder ends up hidden with its list inside, and a newer list can be selected there without the user seeing it. When a folder and a list inside it have both moved, the folder can appear twice. I want the moved nodes placed the same way whatever order they are loaded in. A folder should be visible exactly when something visible lies below it.

The restore tree is first built from the archive's own parent relations. Nodes that the program database keeps below a different parent are collected in `moved` and then passed one by one to `showMovedNode`. Two decisions are mixed into that sequence although they depend on its overall result: which folders are hidden, and which folder counts as the target of a move.

Hiding happens in two places today. `finish` hides a folder without a visible child as soon as the folder's children are loaded. After each move, `showMovedNode` climbs from the parent that the node has left and hides folders that are now empty. Both places only ever call `SetVisible(false)`. Neither makes a folder visible again when a later move puts a node into it.

A swap shows the effect. Suppose the archive has A with L1 and B with L2, while the program has L2 in A and L1 in B. The moves are collected in load order, so L1 goes to B first. A is then empty, and the climb hides it. Next L2 goes to A, which is found by its `GuID` and reused. B still holds L1, so the climb stops there. In the end B shows L1, and L2 sits in a hidden A. The same happens in a simpler case: if the archive holds A as an empty folder, `finish` has already hidden A before any node is moved into it.

This is more than a display problem. The lists in `preChecked` are chosen when `node->Visible()` is true, and that flag belongs to the node itself, not to the folders above it. If L2 is newer in the archive, it is therefore checked inside the hidden folder. The user can start a restore that includes a list the tree does not show.

The second problem lies in the search for the target. `showMovedNode` follows the program's path from the top with `FindChildNodeByGuid`, one level at a time, and adds steps that are missing. It sees the tree as it stands at that moment. If a folder on the path is itself waiting to be moved, it is not yet at its place, so a second node for it is created.

As an example, take an archive with B holding L and Z holding K, and a program that has X holding Z, with both L and K in Z. L is collected before Z. Today L's path is X then Z. Neither is found along that path, so both are added and L goes below the added Z. Then the archive's Z is moved below X. X now contains two folders for Z, one with L and one with K.

The cure for the second problem is an order of moves in which each folder on a path is already in place. The depth of the new parent in the program's tree gives such an order. A moved folder on the path to L has a parent that lies higher than L's parent, so it comes first when the moves are sorted by that depth. In the example, if the program's root is at level 0, X is at level 1 and Z at level 2. The move of Z then carries 1 and the move of L carries 2. Z goes below X first, and L then finds Z there. X shows one Z with K and L.

`Level()` returns the depth without climbing, so one pass over each program tree is enough to record it by `GuID`. I prefer this to climbing the `ParentGuID` values of the rows, which would need protection against rings and could take a long climb for deeply nested nodes. A move to the top has an empty parent key and gets depth 0, which is less than the depth of any node below a root. A parent that the program's trees do not contain also gets 0. This does no harm, because a node whose new parent cannot be found probably keeps its archive position, as it does now.

For the hiding, I considered making each folder on the target path visible again inside `showMovedNode`. That would repair the swap, but it would leave three places that each maintain part of the same rule. The rule itself is simple: a folder is shown when it has a visible child. It can be applied once, when the last move is done, and then no intermediate state matters. So `finish` and `showMovedNode` stop hiding folders, and a single pass does it.

That pass has to see the children before their parent, because a folder that holds only empty folders must disappear too. Archive folders can nest very deeply, so I avoid recursion. `AllNodes()` lists the nodes from top to bottom, and walking that list backwards reaches the nodes below a folder before the folder itself. The two root nodes are of kind `stkNone`, not `stkFolder`, so they remain visible even for an empty archive.

The single rule also covers folders that are added only to mark a place. Today, if an empty archive folder is moved, it is already hidden, but the steps added above it stay visible with nothing to show below them. In future those steps are hidden as well when they are folders. This is a small visible difference, and it matches what already happens to empty folders from the archive.

I leave the time at which `finish` is called alone. It no longer looks at the children, so it could mark a node before they are loaded, but that would reverse the order of `preChecked` between a project and the fills below it. `Force` rolls its state to other nodes, so a different order could lead to different first checks. The `Visible()` test before `Force` can go: the list contains no folders, and only folders are ever hidden here. With the new pass, every folder above a chosen node is visible.

Sorting the tree by name still follows the moves, and expanding the nodes and setting the checks still come after that. The refusal to move a node below itself also stays. With folders moved from the top down it should hardly ever apply, but damaged data with duplicate keys could still lead there.

Tests should pin down the swap, with both folders visible and each list in its new folder, and a move into a folder that is empty in the archive. They should also cover X, Z, L and K as above, with exactly one Z below X, in a variant where Z sorts before the folder that L leaves and in one where it sorts after it. A last case should check that nested empty folders are still hidden and that a newer moved list is both checked and visible.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace checklists {
 
 namespace {
@@ -33,6 +35,54 @@
 bool has(TNodeStats Stats, TNodeStat Stat)
 {
     return (Stats & Stat) != 0;
+}
+
+// A loaded node that the program keeps below another parent than the archive does.
+struct PendingMove
+{
+    TStruktureItemNode *Node;
+    // UniqueID of the parent in the program database, empty for the top of the tree.
+    QString ParentGuID;
+    // The depth of that parent in the program's tree, 0 for the top.
+    int ParentDepth;
+};
+
+// Adds the depth of each node in the program's tree of Root to Depths, by UniqueID. With
+// duplicate keys the first node counts, the one FindStruktureNodeByGuid finds too.
+void addProgramDepths(const TStruktureItemNode *Root, QHash<QString, int> &Depths)
+{
+    if (!Root || !Root->TreeList())
+        return;
+    const QList<TTreeListNode *> nodes = Root->TreeList()->AllNodes();
+    for (const TTreeListNode *entry : nodes) {
+        const auto *node = dynamic_cast<const TStruktureItemNode *>(entry);
+        if (!node || node->GuID().isEmpty() || Depths.contains(node->GuID()))
+            continue;
+        Depths.insert(node->GuID(), node->Level());
+    }
+}
+
+bool hasVisibleChild(const TTreeListNode *Node)
+{
+    for (int i = 0; i < Node->Count(); ++i) {
+        if (Node->Items(i)->Visible())
+            return true;
+    }
+    return false;
+}
+
+// Hides the folders without a visible child, whether the archive has them empty or the moves
+// emptied them. AllNodes gives a node before the nodes below it, so the walk from the end meets
+// children before their parent: if folder A holds just the empty folder B, B is hidden first, and
+// A then finds no visible child. The two top nodes are no folders and stay.
+void hideEmptyFolders(const TTreeList &Nodes)
+{
+    const QList<TTreeListNode *> nodes = Nodes.AllNodes();
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        TTreeListNode *node = *it;
+        if (StruktureNodeType(node) == stkFolder && !hasVisibleChild(node))
+            node->SetVisible(false);
+    }
 }
 
 // Closes a pooled query when it goes out of scope.
@@ -273,8 +323,9 @@
 }
 
 // Works in phases whose order matters: index the rows by parent, load both trees, move the nodes
-// the program keeps elsewhere, sort, expand, and set the first checks at the end. Must run on the
-// main thread.
+// the program keeps elsewhere, hide the folders that are empty then, sort, expand, and set the
+// first checks at the end. No folder is hidden before the last move, since a later move may still
+// fill it. Must run on the main thread.
 void TArchForm::buildLoadTree(const ArchiveRows &Rows)
 {
     FLoadModel->BeginUpdate();
@@ -301,12 +352,16 @@
     }
 
     // Moves are collected and done after both trees are loaded. A target folder may not be loaded
-    // yet when its node is finished, and moving nodes during the walk would change the child lists
-    // that finish inspects.
-    QList<std::pair<TStruktureItemNode *, QString>> moved;
+    // yet when its node is finished, and the order of the moves is known only when all of them
+    // are.
+    std::vector<PendingMove> moved;
+    QHash<QString, int> depths;
+    addProgramDepths(FTmplRoot, depths);
+    addProgramDepths(FProjRoot, depths);
     QList<TTreeListNode *> preChecked;
     QSet<int64_t> placed;
-    // The marks of a node that depend on its children, once they are all loaded.
+    // Compares a node with the program's row and sets its marks. Called after the node's children,
+    // so preChecked holds the fills of a project before the project itself.
     const auto finish = [&](TStruktureItemNode *node, const ArchiveRows::Row *row) {
         TStruktureType kind;
         TCopyState copy;
@@ -321,7 +376,8 @@
             stats = nsExist;
             if (row->ParentGuID != local->ParentGuID) {
                 stats |= nsMoved;
-                moved.append({ node, local->ParentGuID });
+                moved.push_back(
+                    { node, local->ParentGuID, depths.value(local->ParentGuID, 0) });
             }
             if (row->Text != local->Text) {
                 // The program's name stays visible, so the user recognises the node; the archive's
@@ -340,16 +396,9 @@
             }
         }
         FLoadLists[row->ID] = std::make_unique<TListDict>(node, stats);
-        bool anyVisible = false;
-        // Children are finished before their parent, so hiding works upwards: if folder A holds
-        // just the empty folder B, B is hidden first, and A then finds no visible child.
-        for (int i = 0; i < node->Count() && !anyVisible; ++i)
-            anyVisible = node->Items(i)->Visible();
         // Lists and fills that are new or newer are remembered for checking. The checks themselves
         // wait until the tree has its final shape.
-        if (kind == stkFolder && !anyVisible)
-            node->SetVisible(false);
-        else if (kind != stkFolder && (has(stats, nsNew) || has(stats, nsNewer)))
+        if (kind != stkFolder && (has(stats, nsNew) || has(stats, nsNewer)))
             preChecked.append(node);
         node->SetValue(1, NodeStatusText(stats));
         node->SetValue(3, has(stats, nsMoved));
@@ -402,26 +451,33 @@
         load(LoadDataRoot, -2, stProjTree);
     }
 
-    for (const auto &[node, localParent] : moved)
-        showMovedNode(node, localParent);
+    // Moves to a higher parent come first. When the program keeps list L in folder Z and has moved
+    // Z below X, Z goes to X before L looks for X/Z; the other way round L would get a second Z.
+    // Moves to parents of equal depth cannot disturb each other and keep the order of loading.
+    std::stable_sort(moved.begin(), moved.end(), [](const PendingMove &a, const PendingMove &b) {
+        return a.ParentDepth < b.ParentDepth;
+    });
+    for (const PendingMove &move : moved)
+        showMovedNode(move.Node, move.ParentGuID);
+    hideEmptyFolders(FLoadNodes);
     // Sorting follows the moves, so moved nodes and added folders are put in order too.
     sortTree(FLoadNodes);
     for (TTreeListNode *node = FLoadNodes.GetFirstNode(); node; node = node->GetNext())
         node->SetExpanded(true);
     FLoadModel->EndUpdate();
-    for (TTreeListNode *node : preChecked) {
-        // Folders may have been hidden by the loading and the moves; a node that is not visible by
-        // now is not chosen for the user.
-        if (node->Visible())
-            FLoadChecks.Force(node, Qt::Checked);
-    }
+    // Only folders are ever hidden, and none that has a visible node below it. The nodes chosen
+    // here are no folders, so the user can see each of them.
+    for (TTreeListNode *node : preChecked)
+        FLoadChecks.Force(node, Qt::Checked);
     ApplyTreeFlags(LoadDataTree, FLoadModel, FLoadNodes.Root());
 }
 
 // Shows Node where the program database keeps it. The path to the local parent is followed below
 // top by UniqueID and missing steps are added: for the local path A/B and an archive holding just
 // A, A is reused, B is added, and Node goes below B. An empty parent ID puts Node directly below
-// top.
+// top. The path is looked up in the tree as it stands, so folders on it that have to move
+// themselves must have been moved before. Folders left empty stay visible here; buildLoadTree
+// hides them after the last move.
 void TArchForm::showMovedNode(TStruktureItemNode *Node, const QString &LocalParentGuID)
 {
     const bool project = Node->ParentTree() == stProjTree;
@@ -439,9 +495,6 @@
         for (TStruktureItemNode *step = local; step && step != mainRoot; step = step->ParentNode())
             path.prepend(step);
     }
-    // Taken before the move, because afterwards Node's parent is the new one and the folder it
-    // left could not be found from it.
-    TTreeListNode *archiveParent = Node->Parent();
     TStruktureItemNode *current = top;
     for (TStruktureItemNode *step : path) {
         TStruktureItemNode *next = FindChildNodeByGuid(step->GuID(), current, false);
@@ -460,19 +513,6 @@
     if (IsSelfOrAncestor(Node, current))
         return;
     Node->MoveTo(current, tlamAddChild);
-    // Folders the move left empty disappear.
-    for (TTreeListNode *up = archiveParent; up && up->Parent(); up = up->Parent()) {
-        // The climb ends at the first parent that is no folder or still has a visible child, since
-        // everything above that one still has something to show.
-        if (StruktureNodeType(up) != stkFolder)
-            break;
-        bool anyVisible = false;
-        for (int i = 0; i < up->Count() && !anyVisible; ++i)
-            anyVisible = up->Items(i)->Visible();
-        if (anyVisible)
-            break;
-        up->SetVisible(false);
-    }
 }
 
 // Returns whether Node may take the new state, and keeps lists and their fills consistent: a
